`tls check` shows how many days each certificate has left, but its exit code reflects only the findings that come with the certificate. A script that runs it therefore has to parse `days_left` to learn that a renewal is overdue.

Please let the caller pass `--min-days DAYS` to `tls check`. A certificate with fewer days left should then show this in its findings and lead to the findings exit code. A value that is not a whole number from 1 to 3650 should be refused. Without the option, the output and exit code must stay as they are.

`Check` goes through `ListCertificates()`, prints one row per certificate and sets `call.exit_code` to `kExitFindings` when `certificate.findings` is not empty. The row also carries `days_left`, but nothing in the function compares that number with anything. The person at the terminal can judge it, whereas a scheduled job that looks only at the exit code can't.

Take a certificate with `days_left` 9 and no findings. Today its row shows 9 and an empty `findings` column, and the certificate leaves the exit code alone, so a run with only this certificate ends with 0. With `--min-days 14` the same row shows `days left below 14` under `findings`, and the run ends with 5, the code that the command's summary already promises for findings. Without the option, the row and the exit code are the same as today.

I treat a short remaining lifetime as a finding rather than only setting the exit code. Otherwise the command could end with 5 while every row shows an empty `findings` column, and the reader would have to guess which certificate caused it. `Check` therefore copies the findings of each certificate, appends its own text where it applies, and uses that list for both the column and the exit code. A separate exit code would be the alternative, but the summary already ties 5 to findings, and callers would have to learn a second number for the same kind of result. A fixed threshold in the code would change what existing callers get, and the right lead time depends on how certificates are renewed, so the caller has to choose it.

The comparison is `days_left < *min_days`. `days_left` counts whole days, so with `--min-days 14` a certificate with 14 whole days left passes and one with 13 does not. An expired certificate has a negative count and is also below any permitted minimum. The wording `days left below 14` is true for it as well, which `expires within 14 days` would not be. `ListCertificates()` probably reports expiry as a finding of its own, in which case an expired certificate shows both texts. I accept that, because both are true.

One case needs a guard. When the certificate file can't be read, `expires` is empty and `days_left` keeps its default of 0, which is not a measured value. Comparing that 0 would claim a short lifetime that nobody has determined, so I skip the comparison when `expires` is empty. The unreadable file is itself something that the panel's findings are meant to cover, so such a certificate should still lead to exit code 5.

The option's value arrives as text. I parse it with `std::from_chars` and require that it consumes the whole text, so `14d`, `abc` and an empty value are refused instead of being read halfway. The range of 1 to 3650 excludes 0 and negative numbers, and it catches a typing slip that would flag practically everything. A refusal is an `mgr_err::Error` of type `value`, the type that the program uses for input that a rule forbids, with the option as its object. `MinDays` runs before the loop, so a wrong value is refused even when no domain has a certificate.

The result of `MinDays` is a `std::optional<long>` and not a plain number with 0 for "not given". With 0 as the marker, an expired certificate would satisfy `days_left < 0` and gain a new finding in a run without the option, unless another condition prevented it. The empty optional makes that mistake harder. The help and the manual are made from the command declarations, so declaring the option there also documents it.

Tests should pin the boundary: with a minimum of 14, 13 days left gives the finding and exit code 5, while 14 days left and no other findings give neither. They should also check that an unreadable certificate does not get the new text, that `0`, `3651` and `14d` are refused, and that a run without the option shows just the panel's own findings, including for an expired certificate.

@@ -2,15 +2,23 @@
  * Defines the five "tls" commands on top of the panel's certificate functions. Set passes the
  * domain, the certificate file, the key file and --force, shows each returned warning, then
  * confirms. Unset removes the domain's certificate. List prints one row per certificate, and check
- * prints the same rows with days left, names, key match and findings. Check also sets the findings
- * exit code when any certificate has findings. Prune prints each removed snippet with its reason.
+ * prints the same rows with days left, names, key match and findings. With --min-days, check also
+ * counts it as a finding when fewer days than that are left. Check sets the findings exit code
+ * when any certificate has findings. Prune prints each removed snippet with its reason.
  */
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "brisq/command_groups.h"
 #include "brisq/exit_codes.h"
 #include "brisq/mailbox_records.h"
 #include "brisq/output.h"
+#include "mgr_err.h"
 #include "panel/tls.h"
 
 namespace brisq {
@@ -41,16 +49,35 @@
                      {"key", certificate.key}});
 }
 
+// The value of --min-days; none when the option was not given.
+std::optional<long> MinDays(const Arguments& arguments) {
+  if (!arguments.Has("--min-days")) return std::nullopt;
+  const std::string text = arguments.Text("--min-days");
+  const char* const end = text.data() + text.size();
+  long days = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, days);
+  // The whole text has to be the number: "14d" is refused, not read as 14.
+  if (problem != std::errc() || rest != end || days < 1 || days > 3650)
+    throw mgr_err::Error("value", "--min-days", "must be a whole number from 1 to 3650");
+  return days;
+}
+
 void Check(Call& call) {
+  // Read before the loop, so that a wrong value is refused even when there are no certificates.
+  const std::optional<long> min_days = MinDays(call.arguments);
   for (const auto& certificate : brisq_panel::ListCertificates()) {
+    std::vector<std::string> findings = certificate.findings;
+    // Without an expiry time the file could not be read, and days_left says nothing.
+    if (min_days && !certificate.expires.empty() && certificate.days_left < *min_days)
+      findings.push_back(fmt::format("days left below {}", *min_days));
     call.output.Row({{"domain", certificate.domain},
                      {"expires", certificate.expires},
                      {"days_left", certificate.days_left},
                      {"names", Joined(certificate.names)},
                      {"key_matches", certificate.key_matches},
-                     {"findings", Joined(certificate.findings)}});
+                     {"findings", Joined(findings)}});
     // One certificate with findings sets the exit code; the remaining rows are still printed.
-    if (!certificate.findings.empty()) call.exit_code = kExitFindings;
+    if (!findings.empty()) call.exit_code = kExitFindings;
   }
 }
 
@@ -89,6 +116,8 @@
       {.noun = "tls",
        .verb = "check",
        .summary = "Check certificates, keys, links and snippets; exit code 5 with findings.",
+       .options = {{"--min-days", "DAYS",
+                    "fewer whole days left than this, 1 to 3650, are a finding too"}},
        .run = Check,
        .reads = true},
       {.noun = "tls",
